When a check in the destroy-in-callbacks tests fails, the output rarely says what went wrong. A leftover object shows up as a count or a bare false, a repeated OnDestroy as a number, a missing log message as false, and a parameterised case as a raw value. Make these failures explain themselves: which objects are still in the world and in which scene, what the callback journal held, what was logged instead, and which case was running. The tests must stay as strict as they are, and the new failure texts need a check of their own where one is possible.

These tests set a trap in a callback, run an unload, a destroy or a frame, and then look for leftovers and repeated callbacks. When one fails, the first question is which object survived or which callback ran twice. The present checks hold that information at the moment of failure and throw it away, so the developer has to add prints and run the test again.

The clearest case is EveryObjectInALoadedScene. It walks World::objects(), finds an object whose scene the world no longer has, and returns false. GoogleTest can then print only the call expression with an actual value of false. The loop had the object in hand, so its name was available, and it also stopped at the first bad object although there may be several.

The leftover checks have the same weakness. Take MadeWhileUnloading and suppose the wreck survived in Town. The present size comparison reports 1 against 0u and nothing more. The checks written as w.objects().empty() say even less, because they print only false. With my change the same failure also prints "objects in the world: 1", followed by a line reading 'Wreck' in scene 'Town'. That tells the developer at once that the object escaped to the other scene instead of being missed in Road.

I keep those conditions exactly as they are and stream ObjectsLeft() after them. An alternative is a single predicate that wraps the emptiness test, but the test in which A destroys itself and B expects exactly one object to remain, so a plain description serves both kinds of check. The streamed operand is evaluated only when the check fails, so a passing run does not build the text.

EveryObjectInALoadedScene is different, because the check itself lives in the helper. Returning ::testing::AssertionResult is GoogleTest's own way to let a predicate explain itself, and EXPECT_TRUE accepts it just as it accepts a bool. The expression used to call the helper can therefore stay the same. An empty world still gives success, and any object outside the world's scenes still gives failure, now with all such objects collected.

One property of the old helper must survive. It compared the scene pointer by address and did not follow it, because the pointer may refer to a scene that has already been removed. A message that read the scene's name unconditionally would turn a clean test failure into a read of freed memory. So Describe asks InALoadedScene first, and reads the name only when the world still has that scene. Otherwise it says that the scene is one the world does not have, which also covers a null scene pointer.

The OnDestroy loops compare std::count with 1 and stream the label. If B were destroyed twice, the output would give 2, 1 and B.OnDestroy, but the order of the calls is what points to the cause. CalledOnce keeps the same count and the same required value, and on failure it adds the whole journal in order. The total of 12 entries in the sibling test gets the journal as well, since a total of 11 or 13 says nothing about which callback is missing or extra.

For the unload that keeps making objects, the test expects a message naming scene 'Road'. LogContains returns a bool, so a reworded message, a wrong scene name and a silent engine all look the same when the check fails. Logged asks LogContains first, so what counts as a match does not change. When there is no match, it prints the recent log lines, read with the same limit of 2000 that LogContains uses.

The parameterised cases need help too. Maker is a scoped enum and AttachCase is a small struct, and neither has a printer, so GoogleTest falls back to a raw form, probably bytes. A failure in the last attach case would have to be matched to the table by its index. With PrintTo overloads that case reads "Smoke attached to Wheel in Wheel.OnDestroy", and the first Maker case reads "wreck made in Car.OnDisable". These use the same labels as the journal, so the two can be read side by side.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. That would replace the numeric suffixes in the test names, and somebody may filter on those. PrintTo changes only how the parameter is displayed and leaves GoogleTest's own names alone. A build tool that puts the printed parameter into its own listing would show the new text, which still has to be checked, but it should be an improvement there as well. The overloads sit in the same namespace as their types, so argument-dependent lookup finds them.

Two neighbouring checks deserve a word. EntriesOf("B.Update").empty() becomes a comparison with an empty Entries, which has the same truth value but prints the unexpected entries. The check that the active scene's roots are empty, in the test that detaches Wheel, I leave as it is. A root entry left behind there could point at an object that is already destroyed, so naming it would not be safe.

Failure text has an awkward property: a healthy suite never runs it, so it can rot unnoticed. I therefore want one test that calls the helpers directly. It puts a Car in an active scene Road and checks that ObjectsLeft() gives "objects in the world: 1" and then 'Car' in scene 'Road'. It also asks for Car.OnDestroy before anything is destroyed and expects a failure saying that it was called 0 times, followed by Car.Awake and Car.OnEnable.

The expected journal in that test follows from how a Probe behaves on an active object: it wakes and is enabled as soon as it is added, as the wreck's own expected entries also say. For the log, the test asks for a text that nothing writes and checks that the answer is a failure quoting that text. I do not compare the rest of that message, because other engine lines may legitimately be in the log.

The branch for an object in a removed scene stays without a direct test. Reaching it would require the world to be in exactly the broken state that the suite exists to rule out, and the public interface offers no honest way to create that state. The test does confirm that EveryObjectInALoadedScene succeeds for an object in a scene that is present. Taken together, no condition becomes weaker, and the only new demands are on the texts themselves.

@@ -21,20 +21,79 @@
 // world's object list for leftovers and repeated callbacks.
 class DestroyInCallbacks : public CoreTest {
 protected:
-    // Every live object sits in a scene the world still has.
-    static bool EveryObjectInALoadedScene() {
-        auto& w = World::Current();
-        // The scene pointer is compared by address and not followed, so an object still pointing
-        // at a removed scene is reported rather than read through. An empty world gives true.
-        for (auto& o : w.objects()) {
-            Scene* s = o->scene();
-            bool known = std::any_of(w.scenes().begin(), w.scenes().end(),
-                                     [s](auto& scene) { return scene.get() == s; });
-            if (!known) return false;
-        }
-        return true;
+    // Whether the world still has the object's scene. The scene pointer is compared by address and
+    // not followed, so an object still pointing at a removed scene is safe to ask about.
+    static bool InALoadedScene(const GameObject& object) {
+        auto& scenes = World::Current().scenes();
+        const Scene* s = object.scene();
+        return std::any_of(scenes.begin(), scenes.end(), [s](auto& scene) { return scene.get() == s; });
+    }
+
+    // "'Wreck' in scene 'Road'". The scene's name is read only once the world is known to have it.
+    static std::string Describe(const GameObject& object) {
+        const std::string text = "'" + object.name + "' in ";
+        if (!InALoadedScene(object)) return text + "a scene the world does not have";
+        return text + "scene '" + object.scene()->name + "'";
+    }
+
+    // Every live object sits in a scene the world still has; a failure lists those that do not.
+    // An empty world passes.
+    static ::testing::AssertionResult EveryObjectInALoadedScene() {
+        std::string strays;
+        for (auto& o : World::Current().objects())
+            if (!InALoadedScene(*o)) strays += "\n  " + Describe(*o);
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "objects outside the loaded scenes:" << strays;
+    }
+
+    // The world's objects, one to a line, for checks on how many are left.
+    static std::string ObjectsLeft() {
+        auto& objects = World::Current().objects();
+        std::string text = "objects in the world: " + std::to_string(objects.size());
+        for (auto& o : objects) text += "\n  " + Describe(*o);
+        return text;
+    }
+
+    // The whole journal, one callback to a line: the order usually shows where a call went astray.
+    static std::string JournalSoFar() {
+        std::string text = "callbacks in order:";
+        for (auto& entry : Journal()) text += "\n  " + entry;
+        return text;
+    }
+
+    // The journal holds `entry` exactly once.
+    static ::testing::AssertionResult CalledOnce(const std::string& entry) {
+        const auto times = std::count(Journal().begin(), Journal().end(), entry);
+        if (times == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " was called " << times << " times; " << JournalSoFar();
+    }
+
+    // Some log line contains `text`; a failure shows what was logged instead.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        if (LogContains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << text << "\"; the log holds:";
+        for (auto& line : engine::Log::Recent(2000)) failure << "\n  " << line;
+        return failure;
     }
 };
+
+// A passing run never shows the texts above, so they are checked here on a world in good order.
+TEST_F(DestroyInCallbacks, FailedChecksSayWhatTheyFound) {
+    auto& w = World::Current();
+    w.SetActiveScene(w.CreateScene("Road"));
+    MakeProbe("Car");
+    EXPECT_TRUE(EveryObjectInALoadedScene());
+    EXPECT_EQ(ObjectsLeft(), "objects in the world: 1\n  'Car' in scene 'Road'");
+    EXPECT_TRUE(CalledOnce("Car.Awake"));
+    const auto notCalled = CalledOnce("Car.OnDestroy");
+    EXPECT_FALSE(notCalled);
+    EXPECT_STREQ(notCalled.message(),
+                 "Car.OnDestroy was called 0 times; callbacks in order:\n  Car.Awake\n  Car.OnEnable");
+    const auto notLogged = Logged("a line nobody writes");
+    EXPECT_FALSE(notLogged);
+    EXPECT_NE(std::string(notLogged.message()).find("\"a line nobody writes\""), std::string::npos);
+}
 
 // ---- Objects made while a scene unloads --------------------------------------------------
 
@@ -73,7 +132,12 @@
     // Two more frames would bring out a leftover: with Car and the wreck both gone, the count must
     // stay at zero.
     RunFrames(2);
-    EXPECT_EQ(w.objects().size(), 0u);
+    EXPECT_EQ(w.objects().size(), 0u) << ObjectsLeft();
+}
+
+// Shown by GoogleTest as the parameter of a failed case, in the journal's own terms.
+void PrintTo(Maker maker, std::ostream* os) {
+    *os << "wreck made in " << (maker == Maker::OnDisable ? "Car.OnDisable" : "Car.OnDestroy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, MadeWhileUnloading, ::testing::Values(Maker::OnDisable, Maker::OnDestroy));
@@ -113,8 +177,8 @@
     w.RemoveScene(road);
     // Giving up on the loop must still leave no object behind, and the log must name the scene
     // concerned.
-    EXPECT_TRUE(w.objects().empty());
-    EXPECT_TRUE(LogContains("Objects kept appearing in scene 'Road' while it unloaded"));
+    EXPECT_TRUE(w.objects().empty()) << ObjectsLeft();
+    EXPECT_TRUE(Logged("Objects kept appearing in scene 'Road' while it unloaded"));
 }
 
 // ---- Children attached to what is being destroyed ------------------------------------------
@@ -158,7 +222,26 @@
     RunFrames(1);
     EXPECT_FALSE(smoke);
     EXPECT_EQ(EntriesOf("Smoke."), (Entries{"Smoke.Awake", "Smoke.OnEnable", "Smoke.OnDisable", "Smoke.OnDestroy"}));
-    EXPECT_TRUE(w.objects().empty());
+    EXPECT_TRUE(w.objects().empty()) << ObjectsLeft();
+}
+
+// Names the row of the table in a failure: where Smoke was attached and in whose callback.
+void PrintTo(const AttachCase& c, std::ostream* os) {
+    *os << "Smoke attached to " << (c.underChild ? "Wheel" : "Car") << " in ";
+    switch (c.who) {
+        case Attacher::OwnOnDisable:
+            *os << "Car.OnDisable";
+            break;
+        case Attacher::OwnOnDestroy:
+            *os << "Car.OnDestroy";
+            break;
+        case Attacher::ChildOnDisable:
+            *os << "Wheel.OnDisable";
+            break;
+        case Attacher::ChildOnDestroy:
+            *os << "Wheel.OnDestroy";
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, AttachedWhileDestroyed,
@@ -182,7 +265,7 @@
     car->onDestroy = [&](Probe&) { wheel->transform()->SetParent(nullptr); };
     w.DestroyImmediate(car->gameObject());
     EXPECT_FALSE(wheelObject);
-    EXPECT_TRUE(w.objects().empty());
+    EXPECT_TRUE(w.objects().empty()) << ObjectsLeft();
     // Checks the root list as well as the object list, since the detached Wheel could otherwise
     // leave an entry behind there.
     EXPECT_TRUE(w.ActiveScene()->roots().empty());
@@ -203,10 +286,11 @@
     w.RemoveScene(road);
     // Three probes with four callbacks each make 12 entries; a repeated or skipped callback
     // changes the total, and the loop below pins down OnDestroy by name.
-    EXPECT_EQ(Calls().size(), 12u) << "A, B and C each woke, enabled, disabled and were destroyed once";
+    EXPECT_EQ(Calls().size(), 12u) << "A, B and C each woke, enabled, disabled and were destroyed once; "
+                                   << JournalSoFar();
     for (const char* label : {"A.OnDestroy", "B.OnDestroy", "C.OnDestroy"})
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), label), 1) << label;
-    EXPECT_TRUE(w.objects().empty());
+        EXPECT_TRUE(CalledOnce(label));
+    EXPECT_TRUE(w.objects().empty()) << ObjectsLeft();
 }
 
 TEST_F(DestroyInCallbacks, AChildsOnDestroyMayDestroyItsParentAtOnce) {
@@ -220,9 +304,9 @@
     // destruction is still under way. Wheel must be passed over and Other must still go.
     wheel->onDestroy = [&](Probe&) { w.DestroyImmediate(car->gameObject()); };
     w.DestroyImmediate(wheel->gameObject());
-    EXPECT_TRUE(w.objects().empty());
+    EXPECT_TRUE(w.objects().empty()) << ObjectsLeft();
     for (const char* label : {"Car.OnDestroy", "Wheel.OnDestroy", "Other.OnDestroy"})
-        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), label), 1) << label;
+        EXPECT_TRUE(CalledOnce(label));
 }
 
 TEST_F(DestroyInCallbacks, AwakeMayDestroyItsObjectWhileASceneWakes) {
@@ -256,9 +340,9 @@
     EXPECT_EQ(EntriesOf("C."), (Entries{"C.Update", "C.LateUpdate"}));
     // B was due to update after A in this same frame, so it must be skipped once destroyed, while
     // C still gets its Update and LateUpdate.
-    EXPECT_TRUE(EntriesOf("B.Update").empty());
+    EXPECT_EQ(EntriesOf("B.Update"), Entries{});
     (void)c;
-    EXPECT_EQ(w.objects().size(), 1u);
+    EXPECT_EQ(w.objects().size(), 1u) << ObjectsLeft();
 }
 
 // ---- Dead references ---------------------------------------------------------------------
